The smoke puffs trailing behind the hero in a failed launch stay at full opacity while they drift, then vanish abruptly when their animation ends. They should fade gradually as the animation plays, so the trail thins out like smoke. Their movement and lifetime should not change.

On a `Next` event, the puff's listener adds `xIncre * velocidad` and `yIncre * velocidad` to the sprite's position and returns. On the other phase it calls `removeSelf()` and drops the puff from `explosiones`. Nothing in that listener touches `alpha`, so a puff is as solid on its last picture as on its first and then disappears in a single frame.

The `Next` branch is the natural place for the fade, because it already runs once per new picture. A fixed decrement, as one might use for a full-screen fade, would have to be tuned to the length of the animation. `fAnadirHumo` probably picks between two smoke sequences, and their lengths may differ. `SpriteEvent` carries the sequence name and the frame within it, and `SpriteSet::find` gives the sequence with its `count`, so I can derive the opacity from progress through the sequence. A small function next to the other local helpers keeps that arithmetic out of the listener.

The formula is 1 minus `(frame - 1) / count`. For a sequence of four pictures, the event for frame 2 leaves `alpha` at 1 today and gives 0.75 with the fade. Frame 4 gives 0.25 instead of 1. The last picture is therefore faint but still drawn, and removal on `Ended` takes away something barely noticeable. The division needs a cast to `double`, since both operands are integers. If `find` returns null, the function answers 1, which keeps the puff opaque as it is now.

Because the value depends on the frame, a sequence that plays several passes would brighten again at the start of each one. The smoke sequences probably play a single pass, but that still has to be checked. A test should advance a puff through its pictures and pin `alpha` at each `Next`, confirm that `x` and `y` take the same steps as before, and confirm that the puff still leaves `explosiones` when the sequence ends.

@@ -63,6 +63,17 @@
   p.escala = 1;
   p.porcentVelocidad = 1;
   return p;
+}
+
+/// The opacity of a trail puff at the picture its sprite has just moved to: 1 on the first picture of
+/// the sequence and an equal step less on each one after it.
+double fOpacidadHumo(const platform::SpriteEvent& ev) {
+  const platform::Sequence* secuencia = ev.target->set()->find(ev.sequence);
+  // Without the sequence there is no length to fade over, so the puff stays opaque.
+  if (!secuencia) return 1;
+  // Frames count from 1: four pictures give 1, 0.75, 0.5 and 0.25. The last one is still drawn, and
+  // the end of the sequence removes the puff before it would reach 0.
+  return 1 - static_cast<double>(ev.frame - 1) / secuencia->count;
 }
 
 // Node rotations are in degrees while std::sin and std::cos take radians: 180 becomes pi.
@@ -346,6 +357,9 @@
                                  if (ev.phase == platform::SpritePhase::Next) {
                                    humo->sprite->x += humo->xIncre * humo->velocidad;
                                    humo->sprite->y += humo->yIncre * humo->velocidad;
+                                   // The fade follows the pictures, not the frames of the game, so
+                                   // it lasts as long as the puff whatever its sequence.
+                                   humo->sprite->alpha = fOpacidadHumo(ev);
                                    return;
                                  }
                                  humo->sprite->removeSelf();
